AddDays is checked only against a short table of picked dates, while weekdays and month lengths are compared with the standard calendar over their whole span. A mistake that shows only for other dates or day counts would pass, for example when a move runs past the end of two months. Check AddDays against std::chrono for every start date from 1901 to 2099 and every count from 0 to 31, expecting no value when the result falls in 2100. The table should also show a zero count, a move across all of February and a landing on the last known day.

The header comment of the test says that the first two subjects, weekdays and month lengths, are compared with std::chrono over the whole span they cover, and that the rest have short tables. For reading or swapping a date in a text, a table is enough. AddDays is different: it is calendar arithmetic like the first two, and its result depends on the length of the start month, on leap years and on the year end. It is the function where a few picked rows prove least.

The rows near the end of the AddDays table move by 3 or 5 days and cross at most one month end. The contract of AddDays allows counts from 0 to 31 and says that a move runs into the next months, in the plural. With 31 days, a start late in January passes the end of January and the end of February as well. An implementation that subtracted one month length and then stopped would satisfy the rows for June, February and the year end, and still be wrong.

A concrete input shows this. From 30 January 2001, 31 days give day 61. Less January's 31 that is day 30, and less February's 28 it is 2 March. A version that handles only one month end would return 30 February, and the present rows would not notice. With the new row the expected value is CalendarDate{2001, 3, 2}, so that version fails. The row from 27 June with 5 days keeps its expectation of 2 July.

More rows alone would help, but they would still depend on someone guessing where a mistake might lie. std::chrono is already the reference for weekdays, so I use it here too. An outer loop visits each day from 1 January 1901 up to, but not including, 1 January 2100, and an inner loop tries each count from 0 to 31. That is 72,684 start days and about 2.3 million comparisons of simple integer arithmetic, which should be acceptable for a unit test. The expected value comes from adding chr::days to the start, so the test does not repeat the month-by-month rule it is meant to check.

The upper end needs care. AddDays gives no value when a month on the way has no known length, and 2100 lies outside the known years. The expected optional therefore stays empty unless the landing day is before 1 January 2100. From 31 December 2099, a count of 0 must return the same date and a count of 1 must return nothing. The lower end is January 1901, because month lengths are known from that year on; the weekday loop starts earlier, in March 1900, and keeps its own span.

Both loops need a chr::sys_days as year, month and day integers. The weekday loop does this now with a year_month_day and five casts. Copying those casts twice more, for the start and for the landing day, would be clumsy, so I move the conversion into a small helper, ToCalendarDate, in the test's unnamed namespace. The weekday loop unpacks its result into the same names y, m and day, which leaves its assertion and its failure message as they are.

The new loop uses ASSERT_EQ for the reason already given in the weekday test: one wrong rule could otherwise print a flood of failures. Its message gives the start date and the count, which is enough to reproduce a failing case by hand.

I keep the table, because its named rows explain the rule better than a loop does. It gains a count of 0, the move from 30 January over all of February, and 1 December 2099 plus 30 days, which must land on 31 December 2099. That last one sits just before the existing row that runs into 2100, so the two show both sides of the limit. The comment above the table gets the February sum, and its remark about the last row stays true because the new rows go before it. The header comment also has to change, since weekdays and month lengths are no longer the only subjects compared with std::chrono.

@@ -1,8 +1,8 @@
 /*
  * Checks the date arithmetic of the organiser: weekdays, month lengths, the date at the front of
- * an entry's text, adding days and swapping the date. The first two are compared with std::chrono
- * over the whole span they cover, the rest with short tables. Dates that cannot be read or lie
- * outside the known years give 0 or no value.
+ * an entry's text, adding days and swapping the date. The first two and adding days are compared
+ * with std::chrono over the whole span they cover, the date texts and some telling cases with
+ * short tables. Dates that cannot be read or lie outside the known years give 0 or no value.
  */
 #include "data/calendar_date.h"
 
@@ -15,18 +15,22 @@
 
 namespace chr = std::chrono;
 
+// The standard library's reading of a day, in the organiser's own type.
+CalendarDate ToCalendarDate(chr::sys_days d) {
+  const chr::year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 // Every day the organiser's rule claims to know, against the standard library's calendar.
 TEST(Weekday, AgreesWithTheGregorianCalendarFrom1900To2100) {
   // Between these ends every fourth year is a leap year; 1900 and 2100 are not, and the span
   // starts after the one February and ends with the other.
   for (chr::sys_days d = chr::sys_days{chr::year{1900} / chr::March / 1};
        d < chr::sys_days{chr::year{2100} / chr::March / 1}; d += chr::days{1}) {
-    const chr::year_month_day ymd{d};
+    const auto [y, m, day] = ToCalendarDate(d);
     // ISO numbering: Monday is 1 and Sunday is 7.
     const int expected = static_cast<int>(chr::weekday{d}.iso_encoding());
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     // ASSERT stops at the first wrong day; otherwise one mistake in the rule could print thousands
     // of failures.
     ASSERT_EQ(Weekday(y, m, day), expected) << day << "." << m << "." << y;
@@ -69,8 +73,26 @@
   for (const Case& c : kCases) EXPECT_EQ(DateOfDateTime(c.text), c.date) << "row: " << c.text;
 }
 
-// 27 June + 5 is day 32, less June's 30 days is 2 July. The last row would land in 2100 and so has
-// no result.
+// Every start inside the known years with every count AddDays takes. A landing in 2100 has no
+// result, because the month lengths end with 2099.
+TEST(AddDays, AgreesWithTheGregorianCalendarFrom1901To2099) {
+  const chr::sys_days first{chr::year{1901} / chr::January / 1};
+  const chr::sys_days end{chr::year{2100} / chr::January / 1};
+  for (chr::sys_days d = first; d < end; d += chr::days{1}) {
+    const CalendarDate from = ToCalendarDate(d);
+    for (int n = 0; n <= 31; ++n) {
+      const chr::sys_days landing = d + chr::days{n};
+      std::optional<CalendarDate> expected;
+      if (landing < end) expected = ToCalendarDate(landing);
+      // ASSERT for the same reason as in the weekday test.
+      ASSERT_EQ(AddDays(from, n), expected)
+          << from.day << "." << from.month << "." << from.year << " + " << n;
+    }
+  }
+}
+
+// 27 June + 5 is day 32, less June's 30 days is 2 July. 30 January + 31 is day 61, less 31 and
+// February's 28 is 2 March. The last row would land in 2100 and so has no result.
 TEST(AddDays, RunsIntoTheNextMonthAndYear) {
   struct Case {
     const char* name;
@@ -83,6 +105,9 @@
       {"leap February", {2004, 2, 27}, 3, CalendarDate{2004, 3, 1}},
       {"plain February", {2001, 2, 27}, 3, CalendarDate{2001, 3, 2}},
       {"year end", {2004, 12, 31}, 3, CalendarDate{2005, 1, 3}},
+      {"no days", {2001, 6, 13}, 0, CalendarDate{2001, 6, 13}},
+      {"over all of February", {2001, 1, 30}, 31, CalendarDate{2001, 3, 2}},
+      {"last known day", {2099, 12, 1}, 30, CalendarDate{2099, 12, 31}},
       {"into a year the rule does not know", {2099, 12, 30}, 5, std::nullopt},
   };
   for (const Case& c : kCases) EXPECT_EQ(AddDays(c.from, c.days), c.to) << "row: " << c.name;
